The workbook export tests cover files that are refused and exports that are killed. They say nothing about an export that ends because the user wants it to. Please cover two cases for a workbook that already exists: the user says no when asked whether to replace a worksheet, and an export is dropped before it is finished. In both cases the workbook must stay byte for byte as it was, nothing may be left beside it, and a later export must still succeed. The full-disk test should also check the folder after the failed process has ended.

The opening comment of these tests is effectively their list of promises. It names the sheet being replaced or added, files and sheets being refused, and a killed export leaving nothing worth keeping. Two ordinary endings are missing from that list: the user declines the question about replacing a worksheet, or the export is dropped after it has started. Both are far more common than a process killed in the middle of a write, and both put the same thing at risk, namely a workbook that belongs to someone else.

The writer's interface already promises the right behaviour. `confirmTarget` asks before a worksheet is replaced, and a declined question gives an `ExportCheck` that has not passed and has nothing more to say. `discard` is documented to leave nothing of the export and to keep an older target. So I expect no change to the program. What is missing is a test that holds it to those words when the target is an existing workbook with other sheets in it.

Both new cases need the same final statement: the file has the same bytes, and it is the only file in the folder, hidden files included. The refusal tests already spell this out as a `readFile` comparison followed by a `filesIn` comparison. Writing the pair again in each new test would work, but the full-disk test shows how easily half of it is forgotten: after the child process has ended, it compares only the bytes.

I therefore put the statement into the fixture as `untouched`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the calling line, and the caller can still stream its own context, as the refusal loop does with `label`. A void helper would report its own line for every caller and would need a trace around each call.

The refusal tests lose no strictness by using it. `untouched` compares the same bytes, and it compares the whole folder listing with the file's own name, which is what the literals `kaputt.xlsx` and `refused.xlsx` stood for. A missing file is caught as well: `readFile` gives an empty array for it, and even if the expected content were empty, the folder listing would not match.

The full-disk test is where the result differs. Suppose a hidden `.fremd.xlsx.klv-host-4711-0.tmp` were left behind once the child had exited. Today the parent's line reads `fremd.xlsx`, finds the bytes equal and passes. With `untouched` the listing has two names instead of one, so the check fails and prints both. The child should already have cleaned up at that point, so the sharper check ought to hold with the program as it is.

The killed-export test has a second statement worth sharing: whatever lies beside the workbook is hidden and recognised by `ExportTemporaryFiles::Owner`. I need that for a running export too, so the loop becomes `othersAreTemporary`. It skips the target's own name and fails on the first other name that does not start with a dot or whose owner is not above 0. The killed-export test keeps its separate check that at least 2 files are there. Without it, an empty remainder would satisfy the helper and the test would no longer prove that the kill left something to clean up.

For the declined question I use `Prompts` with a single `false` and drive `checkTarget` and `confirmTarget` directly. Going through message boxes would also work, but `Prompts` keeps questions and notices apart, so the test can say that exactly one question was asked and that nothing was told afterwards. `Prompts` agrees once its answers run out, so a writer that wrongly asked a second time would not be stopped by the answer. The check on the number of questions is what catches it.

Three sheet names go through that loop. `Kunde - Kunde` is the ordinary replacement, `KUNDE - kunde` is the same sheet in another case of letters, and `Umsatz` is the active sheet, which is the most painful one to lose by mistake. For each name the first answer is `false`, so `confirmTarget` must not pass, its message must be empty, and `asked` must hold 1 text that starts with message 238 and ends with message 239. I leave the middle of the text open, because whether the question uses the workbook's spelling of the name or the user's is not what this test is about.

A writer without a prompt belongs in the same test. `ExportWriter` documents that every question is then declined, which means a caller that forgets to set one cannot overwrite a sheet silently. The test runs the two checks on such a writer, expects the second not to pass, and expects the workbook to be untouched. After that it exports normally with the user agreeing, which shows that the refusals left nothing in the way of a later yes.

The dropped export needs more than one moment. With 0 rows only `open` has run, with 1 row the data is probably still in memory, and with 5000 rows some of it has certainly had to go to disk, since the killed-export test relies on the same number to outgrow its limit of 16 KB. I run each count against `Kunde - Kunde`, which would be replaced, and against `Neu`, which would be added, because the two may take different paths through the merge. That makes six exports, all small enough for a unit test.

Before calling `discard` the test also looks at the folder while the export is still open. The workbook's bytes must already be the old ones at that point, and anything beside it must be one of this program's hidden files. This pins down that the target is not touched early and then restored, which a look at the end alone could not tell apart. I do not assert that a temporary file exists at that moment, because when exactly it appears is the writer's own business.

The dropped-export test ends with a real export into `Neu`. The workbook's active sheet is the first one, and an added sheet goes before the active one, so the order must be `Neu`, `Umsatz`, `Kunde - Kunde`, `Notizen`. No question may be asked, which also proves that none of the three dropped exports into `Neu` left a sheet of that name behind. The cells must equal `exportedCells()`, so no row of a dropped run has leaked into the result.

I considered checking that destroying a writer without `discard` cleans up too. The interface tells whoever runs a writer to call either `finish` or `discard`, so a test of anything else would pin down a courtesy, not a promise, and I leave it out. The opening comment gains the declined and dropped exports, so that it stays a true summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // An export into a workbook that exists, read back with openpyxl and Python's zip and XML
 // readers: the workbook's other sheets, names, styles and parts stay; the export's sheet is
 // replaced or added where the spreadsheet puts it; files that are no workbook, and sheets the
-// spreadsheet would refuse, are refused and the files left as they were; a killed export leaves nothing a user would
+// spreadsheet would refuse, are refused and the files left as they were; an export the user
+// declines or drops leaves the workbook as it was; a killed export leaves nothing a user would
 // keep, and the next export to the folder removes what it left.
 #include "ExportTemporaryFiles.h"
 #include "ExportWorkbookWriter.h"
@@ -112,6 +113,30 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Whether the file still holds content and is the only one in the folder, hidden ones
+    // counted.
+    ::testing::AssertionResult untouched(const QString& file, const QByteArray& content) const
+    {
+        if (readFile(file) != content)
+            return ::testing::AssertionFailure() << qPrintable(file) << " is not as it was";
+        const QStringList files = filesIn(dir.path());
+        if (files != QStringList{QFileInfo(file).fileName()})
+            return ::testing::AssertionFailure() << "the folder holds " << qPrintable(files.join(u", "_s));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether whatever lies beside the file is hidden and a temporary file of this program.
+    ::testing::AssertionResult othersAreTemporary(const QString& file) const
+    {
+        const QString own = QFileInfo(file).fileName();
+        const QStringList files = filesIn(dir.path());
+        for (const QString& name : files) {
+            if (name != own && (!name.startsWith(u'.') || ExportTemporaryFiles::Owner(name) <= 0))
+                return ::testing::AssertionFailure() << qPrintable(name) << " is no temporary file of this program";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Checks the target and exports Rows into the sheet, the questions answered by answers.
     bool exportInto(const QString& file, const QString& sheet, Answers& /*boxes*/, ExportFailure& failure,
                     const QList<QStringList>& rows = Rows) const
@@ -300,8 +325,7 @@
             EXPECT_EQ(failure.message, 248) << label;
             EXPECT_FALSE(failure.description.isEmpty()) << label;
         }
-        EXPECT_EQ(readFile(file), content) << label;
-        EXPECT_EQ(filesIn(dir.path()), QStringList{u"kaputt.xlsx"_s}) << label;
+        EXPECT_TRUE(untouched(file, content)) << label;
     }
 }
 
@@ -331,9 +355,76 @@
         ExportFailure failure;
         EXPECT_FALSE(writer.open(failure));
         EXPECT_EQ(failure.message, message);
-        EXPECT_EQ(readFile(file), content);
-        EXPECT_EQ(filesIn(dir.path()), QStringList{u"refused.xlsx"_s});
-    }
+        EXPECT_TRUE(untouched(file, content)) << message;
+    }
+}
+
+TEST_F(WorkbookMergeTest, ADeclinedReplacementLeavesTheWorkbookAsItWas)
+{
+    const QString file = path(u"fremd.xlsx"_s);
+    ASSERT_TRUE(writeWithOpenpyxl(file, OtherProgramsWorkbook));
+    const QByteArray content = readFile(file);
+    // A sheet by its name and in another case of letters, and the active sheet.
+    for (const QString& sheet : {u"Kunde - Kunde"_s, u"KUNDE - kunde"_s, u"Umsatz"_s}) {
+        Prompts prompts(QList<bool>{false});
+        WorkbookWriter writer(workbookJob(file, sheet, Fields));
+        writer.setPrompt(&prompts);
+        ASSERT_TRUE(writer.checkTarget().passed()) << qPrintable(sheet);
+        const ExportCheck check = writer.confirmTarget();
+        EXPECT_FALSE(check.passed()) << qPrintable(sheet);
+        // Asked once, and nothing more to say after the no.
+        EXPECT_TRUE(check.message().isEmpty()) << qPrintable(check.message());
+        EXPECT_TRUE(prompts.told.isEmpty()) << qPrintable(sheet);
+        ASSERT_EQ(prompts.asked.size(), 1) << qPrintable(sheet);
+        EXPECT_TRUE(prompts.asked[0].startsWith(GetMessageTextByNr(238))) << qPrintable(prompts.asked[0]);
+        EXPECT_TRUE(prompts.asked[0].endsWith(GetMessageTextByNr(239))) << qPrintable(prompts.asked[0]);
+        EXPECT_TRUE(untouched(file, content)) << qPrintable(sheet);
+    }
+    {
+        // With nobody to answer it the question is declined as well.
+        WorkbookWriter writer(workbookJob(file, u"Kunde - Kunde"_s, Fields));
+        ASSERT_TRUE(writer.checkTarget().passed());
+        EXPECT_FALSE(writer.confirmTarget().passed());
+        EXPECT_TRUE(untouched(file, content));
+    }
+    // A later yes replaces the sheet.
+    Answers boxes;
+    ExportFailure failure;
+    ASSERT_TRUE(exportInto(file, u"Kunde - Kunde"_s, boxes, failure)) << qPrintable(failure.text());
+    EXPECT_EQ(cellsOf(snapshot(file), u"Kunde - Kunde"_s), exportedCells());
+}
+
+TEST_F(WorkbookMergeTest, ADroppedExportLeavesTheWorkbookAsItWas)
+{
+    const QString file = path(u"fremd.xlsx"_s);
+    ASSERT_TRUE(writeWithOpenpyxl(file, OtherProgramsWorkbook));
+    const QByteArray content = readFile(file);
+    ExportFailure failure;
+    // A sheet that would be replaced and one that would be added; dropped before the first
+    // row, after one, and after more than stays in memory.
+    for (const QString& sheet : {u"Kunde - Kunde"_s, u"Neu"_s}) {
+        for (const int rows : {0, 1, 5000}) {
+            WorkbookWriter writer(workbookJob(file, sheet, Fields));
+            ASSERT_TRUE(writer.open(failure)) << qPrintable(failure.text());
+            for (int n = 1; n <= rows; ++n) {
+                const QStringList row{QString::number(n), u"1,5"_s, u"24.12.2023"_s, u"a value that fills the file"_s};
+                ASSERT_TRUE(writer.writeRow(row, n, failure) == ExportWriter::Step::Continue)
+                    << qPrintable(failure.text());
+            }
+            // The workbook is not touched while the rows are written either.
+            EXPECT_EQ(readFile(file), content) << qPrintable(sheet) << " " << rows;
+            EXPECT_TRUE(othersAreTemporary(file)) << qPrintable(sheet) << " " << rows;
+            writer.discard();
+            EXPECT_TRUE(untouched(file, content)) << qPrintable(sheet) << " " << rows;
+        }
+    }
+    // The next export finds no sheet of the dropped ones and adds its own.
+    Answers boxes;
+    ASSERT_TRUE(exportInto(file, u"Neu"_s, boxes, failure)) << qPrintable(failure.text());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    const QJsonValue after = snapshot(file);
+    EXPECT_EQ(after[u"sheets"_s].toArray(), (QJsonArray{u"Neu"_s, u"Umsatz"_s, u"Kunde - Kunde"_s, u"Notizen"_s}));
+    EXPECT_EQ(cellsOf(after, u"Neu"_s), exportedCells());
 }
 
 // An export into file killed by its file-size limit (a write beyond it); 0 when the child
@@ -368,14 +459,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << limit << " status " << status;
         EXPECT_EQ(readFile(file), content) << limit;
         // What is left is hidden and this program's, of a process that has gone.
-        const QStringList files = filesIn(dir.path());
-        EXPECT_GE(files.size(), 2) << limit;
-        for (const QString& name : files) {
-            if (name == u"fremd.xlsx"_s)
-                continue;
-            EXPECT_TRUE(name.startsWith(u'.')) << qPrintable(name);
-            EXPECT_GT(ExportTemporaryFiles::Owner(name), 0) << qPrintable(name);
-        }
+        EXPECT_GE(filesIn(dir.path()).size(), 2) << limit;
+        EXPECT_TRUE(othersAreTemporary(file)) << limit;
     }
     // A file of another program, and one of this program whose process runs, stay.
     const QString foreign = path(u".fremd.xlsx.other-123-0.tmp"_s);
@@ -406,5 +491,5 @@
         return !written && told && filesIn(folder) == QStringList{u"fremd.xlsx"_s} ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readFile(file), content);
-}
+    EXPECT_TRUE(untouched(file, content));
+}
